When a server under test dies early, WaitForOutput and WaitForPort still sit out their whole timeout, although the server can write nothing more, so a failing start-up costs half a minute per test. WaitForPort can also run seconds past the timeout it was given. Both should return soon after the server has ended, judging its complete output, and WaitForPort should treat its timeout as the limit for the whole wait. Programs that outlive the server and keep writing must not hold up any wait; their later text need not be found. Signalling a server already known to have ended should do nothing.

WaitForOutput loops until its deadline, and in each pass it copies the text with Output(), searches it and sleeps 20 ms. Nothing in that loop asks whether the server is still alive. If the server prints an error and exits at once, the loop keeps searching text that the server can no longer extend, and it returns false only when the timeout has run out. The default timeout is 30 seconds, and the end-to-end tests mostly use the default.

WaitForPort inherits this, because it starts with a WaitForOutput call for the listening prefix. It then has a second problem: after the prefix is found, it starts a new deadline of 5 seconds for the rest of the line, whatever the caller asked for. The timeout argument therefore limits only the first half of the wait.

Two examples show the difference. Take a server that writes a start-up error and exits with code 1 straight away, while the test calls WaitForPort() with the default. Today the prefix never appears, and the caller gets std::nullopt after 30 seconds. With the new loop, the first pass that finds the process ended searches the finished output once and returns std::nullopt there and then.

For the second example, take WaitForPort with a timeout of 1 second and a listening line that arrives at 900 ms but stops after ":80", with no line end. Today the second loop goes on until about 5.9 seconds before it gives up. With a single deadline, the call gives up at about 1 second. If the line end arrives at 950 ms, both versions return 80, because the regular expression still demands the newline after the digits.

The class can already detect the exit. WaitForExit with a zero timeout makes one non-blocking waitpid call, stores the code if the child has ended, and joins the reader before it returns. I want to build on that instead of adding a second way to detect the end. A separate check that leaves the child unreaped would say that the process is gone, but not that the reader has collected its last words, so I would still need the join.

The order inside the new loop matters. I ask for the exit first and search the output second. If the exit is reported, the reader has finished, so the search that follows sees everything and a miss is final. In the opposite order, the server could write the expected text and exit between the search and the exit check, and the wait would then report false for text that is in the output.

Both waits need the same loop, so I put it in a file-local template, LookWhileRunning, which takes the server, the timeout and a callable. It returns whatever the last look returned, which is a bool for WaitForOutput and an optional port for WaitForPort. The deadline is tested after the look, so a zero timeout still checks once, and text that arrives during the final sleep is still found. It need not be a private member, which would need a declaration in the header, because the public interface is enough for it.

While I rewrite the searches, I also stop copying and rescanning the whole output in each pass. Each search runs under mu_ and remembers where the next one has to begin. For plain text, the last text.size() - 1 characters must be looked at again, since a match may be split between two reads. For the port, the search restarts at the beginning of the unfinished line, so a line that arrives in pieces is still matched as a whole. The lock must not be held while WaitForExit runs, because WaitForExit takes the same mutex and joins a thread that needs it.

Relying on the join exposes a weakness in the reader. ReadLoop executes continue after every successful read, so it looks at exited_ only when a pass brings no data. If a program started by the server inherits the pipe and writes without pause, the reader may never see the flag, and the join may never return. Today that can only hurt a caller that waits for the exit, but from now on it would also hang the waits on output. The reader therefore has to check exited_ after a read as well.

DrainAvailable has the same weakness in a smaller form. It reads until a zero-timeout poll finds the pipe empty, and a busy writer can keep the pipe from ever being empty. I ask the pipe with FIONREAD how many bytes it holds and read just that many. This loses nothing from the server: exited_ is set only after the child has been reaped, so whatever it wrote is either in output_ already or counted in that number. The reads cannot block either, because the bytes are present and this thread is the only reader.

An earlier reaping has a consequence for Signal. As long as an ended child is not reaped, its process id stays reserved, and kill on it has no effect. Once a wait on output has reaped it, the id may be given to another process. Signal therefore checks exited_ under the mutex and sends nothing after the reaping. For a live server it behaves as before, and a later WaitForExit still gets the real code, because that function answers from exit_code_ when exited_ is set.

One difference remains that a caller could notice. Today WaitForOutput can still find text that a surviving program writes after the server has gone, as long as nobody has collected the exit. After the change, the output is final once the exit is seen. The comment at the top of ReadLoop already says that the end of inherited pipes is not awaited, so this matches the stated intent. The expected texts that I know from the end-to-end tests read like messages of the server itself, so they are probably unaffected.

A listening line that never matches, for example one without a port, is also handled differently. Today it fails 5 seconds after the prefix appears. With the single deadline, it is waited for until the caller's timeout or the end of the server, whichever comes first. I accept that, because the timeout then means one thing.

Tests should pin down a few cases with small scripts as the program. A script that exits at once should make WaitForOutput and WaitForPort fail far sooner than their timeout, and WaitForExit should still give its code afterwards. A script that prints the expected text as its last act should still yield true. A script that leaves a busy background writer behind should not stop WaitForExit from returning. A prefix with no line end, written by a script that then sleeps, should make WaitForPort return close to a short timeout.

@@ -1,9 +1,11 @@
 /*
  * Runs a server as a child process while a reader thread gathers its output. The constructor
- * spawns the child and starts ReadLoop, which appends to output_ under mu_; the waiting methods
- * poll copies of that text. WaitForExit reaps the child and sets exited_, which tells the reader
- * to drain the pipe and finish, and then joins it. The destructor goes through the same path,
- * killing the process group first if the server still runs.
+ * spawns the child and starts ReadLoop, which appends to output_ under mu_; WaitForOutput and
+ * WaitForPort search that text as it grows, and stop early once the server has ended. WaitForExit
+ * reaps the child and sets exited_, which tells the reader to drain the pipe and finish, and then
+ * joins it. The waits on output learn of the exit through WaitForExit too, so any wait may be the
+ * one that reaps. The destructor goes through the same path, killing the process group first if
+ * the server still runs.
  */
 #include "testing/server_process.h"
 
@@ -11,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +26,39 @@
 extern char** environ;
 
 namespace tovrik::test {
+
+namespace {
+
+// The pause between two looks at the child or at its output.
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// Repeats `look` until it finds something, the server has ended or `timeout` has passed, and
+// returns what the last look gave. It looks at least once, even with a zero timeout.
+template <typename Look>
+auto LookWhileRunning(ServerProcess& server, std::chrono::milliseconds timeout, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the look: once the exit is reported the output is complete, so a look that
+    // then finds nothing is final.
+    const bool ended = server.WaitForExit(std::chrono::milliseconds(0)).has_value();
+    auto found = look();
+    if (found || ended || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// The port of the first complete "Now listening on" line in `out` from index `from` onwards.
+std::optional<uint16_t> FindPort(const std::string& out, size_t from) {
+  // The closing line end is required because a read can stop inside the number: "…:80" must not be
+  // taken as port 80 when "80\n" is still to come.
+  static const std::regex kLine(R"(Now listening on: http://[^\n]*:(\d+)\n)");
+  std::smatch m;
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(from);
+  if (!std::regex_search(begin, out.end(), m, kLine)) return std::nullopt;
+  return static_cast<uint16_t>(std::stoi(m[1].str()));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& cwd, const std::string& program) {
   int pipe_fds[2];
@@ -78,10 +116,11 @@
       if (n > 0) {
         std::lock_guard<std::mutex> lock(mu_);
         output_.append(buf, static_cast<size_t>(n));
-        continue;
       }
     }
     if (ready > 0 && !(p.revents & POLLIN)) return;  // hang-up: no writers left
+    // Checked after a successful read as well, or another process that keeps writing to the pipe
+    // would hold up the thread that joins this one.
     bool exited = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -96,14 +135,15 @@
 }
 
 void ServerProcess::DrainAvailable() {
+  // The amount is settled before the first read, so a surviving child of the server cannot keep
+  // this going, whether it is silent or writes without pause.
+  int left = 0;
+  if (ioctl(out_fd_, FIONREAD, &left) != 0) return;
   char buf[4096];
-  for (;;) {
-    pollfd p{out_fd_, POLLIN, 0};
-    // A zero timeout takes only what is already there, so a surviving child of the server cannot
-    // keep this waiting.
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
-    ssize_t n = read(out_fd_, buf, sizeof(buf));
+  while (left > 0) {
+    ssize_t n = read(out_fd_, buf, std::min(sizeof(buf), static_cast<size_t>(left)));
     if (n <= 0) return;
+    left -= static_cast<int>(n);
     std::lock_guard<std::mutex> lock(mu_);
     output_.append(buf, static_cast<size_t>(n));
   }
@@ -116,42 +156,42 @@
 
 bool ServerProcess::WaitForOutput(const std::string& text,
                                   std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // One last look catches text that arrived during the final sleep, and makes a zero timeout still
-  // check once.
-  return Output().find(text) != std::string::npos;
+  size_t from = 0;  // no match begins before this index
+  return LookWhileRunning(*this, timeout, [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (output_.find(text, from) != std::string::npos) return true;
+    // The last text.size() - 1 characters may be the start of a match that is still arriving.
+    if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
+    return false;
+  });
 }
 
 std::optional<uint16_t> ServerProcess::WaitForPort(std::chrono::milliseconds timeout) {
-  if (!WaitForOutput("Now listening on: http://", timeout)) return std::nullopt;
-  // The closing line end is required because a read can stop inside the number: "…:80" must not be
-  // taken as port 80 when "80\n" is still to come.
-  static const std::regex kLine(R"(Now listening on: http://[^\n]*:(\d+)\n)");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::smatch m;
-    std::string out = Output();
-    if (std::regex_search(out, m, kLine)) {
-      return static_cast<uint16_t>(std::stoi(m[1].str()));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+  size_t from = 0;  // start of the first line not yet searched as a whole
+  return LookWhileRunning(*this, timeout, [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::optional<uint16_t> port = FindPort(output_, from);
+    // Complete lines need no second look; an unfinished one is searched again from its start.
+    const size_t line_end = output_.rfind('\n');
+    if (line_end != std::string::npos) from = line_end + 1;
+    return port;
+  });
 }
 
 // Reaches the server process alone, unlike the destructor's kill, which goes to the whole group.
-void ServerProcess::Signal(int signal_number) { kill(pid_, signal_number); }
+// Once the child is reaped its id may belong to another process, so nothing is sent then.
+void ServerProcess::Signal(int signal_number) {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!exited_) kill(pid_, signal_number);
+}
 
 std::optional<int> ServerProcess::WaitForExit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // A child can be reaped only once, so later calls answer from the stored code.
+      // A child can be reaped only once, and a wait on the output may already have done it, so
+      // later calls answer from the stored code.
       if (exited_) return exit_code_;
     }
     int status = 0;
@@ -163,7 +203,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollPause);
   }
   // Output() is complete once the exit is reported.
   if (reader_.joinable()) reader_.join();
